Operations that change every named instance in turn stop at the first error and keep what they have done so far. If one instance has too few coordinates, or the undo data ends early, some instances follow the new axis layout while others keep the old one. Deriving weight and width maps can likewise leave an axis half mapped, and a damaged project section leaves a partly filled list. Make these operations complete or without effect: axis changes, undo restores and map derivation should leave everything as it was, and a failed project read should leave an empty list. Successful results and raised errors stay the same.

AddVariationAxis, DeleteVariationAxis and MoveVariationAxis all have the same shape: a loop over the list that changes fCoordinates of each instance in place. LoadFromUndoStreamAxis does the same with values from a stream. None of these loops has a way back. If the step for one instance raises, the instances before it have already changed and the instances after it have not.

The error is reachable because the coordinate lists are range-checked: Delete, Insert and Items raise EArgumentOutOfRangeException for an index outside the list. An instance with fewer coordinates than there are used axes is enough to trigger it. Such an instance can arise, because an instance and its coordinates are filled in separately, and an importer that adds an instance has to supply the coordinates itself.

Take three instances at {400, 100}, {400} and {700, 75}, and call DeleteVariationAxis(1). Under the present loop the first becomes {400}, the second raises because index 1 is out of range, and the third stays at {700, 75}. The lists now describe two different axis layouts, and the list itself does not record which instances were handled. Calling the method again does not help, since the first instance now raises as well.

MoveVariationAxis has the same weakness, although MoveLocationValue takes care to raise before it changes anything. That care protects one coordinate list only. With the same three instances, MoveVariationAxis(1, 0) turns the first into {100, 400} and then raises on the second. The first instance now has its values in the other order from the third, and nothing about the numbers themselves reveals it.

For the undo stream, the comment already says that neither a count nor an index is stored, so the list has to match what was saved. If the stream holds two coordinate sets and the list holds three instances, the third read most likely raises EReadError. By then the first two instances carry the saved values and the third still carries the current ones. An undo step that fails should not produce a state that never existed before.

ForceAxisMappings has a less obvious form of the problem. It adds pairs straight to axis->AxisValueMaps and calls Optimize only after the loop. If a coordinate is missing, the subscript raises while the axis holds an unsorted, partial map. The check at the top then skips any axis whose map count is above zero, so a later call, after the instance has been repaired, does not complete the map.

Suppose wght sits at location 0 and wdth at location 1, with one instance at {20, 75} with weight class 300 and another at {160} with weight class 700. Today wght receives the pairs 300 to 20 and 700 to 160, wdth receives one pair from the first instance, and the second instance raises. With the new code neither axis is touched. Once the second instance has its width coordinate, the next call maps both axes.

The common remedy is to compute first and store afterwards. I put this in one file-local template, ChangeAllCoordinates, which copies the coordinates of each instance, applies the given operation to the copy and keeps the result aside. Only when the operation has succeeded for all instances does a second loop assign the results. In the DeleteVariationAxis example the exception now leaves the first loop, and the three instances still read {400, 100}, {400} and {700, 75}.

An alternative is to check every coordinate count against the number of used axes before starting. I decide against it for two reasons. It would need a separate rule for each operation, and it would depend on whether the caller updates the axis list before or after the instances, which would still have to be checked. It also could not predict a short undo stream. Working on copies covers these cases without knowing why an operation fails.

Rolling back in a catch block is the other candidate. It would need the old coordinates saved anyway, so it costs the same copies and adds a second path that runs only on failure. Starting from a copy of the existing coordinates, rather than from an empty list, also matters for the undo read: LoadFromStreamZX14 then meets the same contents as it does today, so a successful restore gives the same values.

For ForceAxisMappings I collect each finished map together with its axis and assign the maps at the end. Staging per axis would not be enough, because the weight map could already be stored when the width map fails. The pairs, their order and the call to Optimize stay the same, so a successful call ends with the same maps as before. Axes that are unused or already mapped are still passed over.

LoadFromProjectStream needs a slightly different result. It clears the list before it reads, and the class documents that, so I keep it instead of restoring the previous instances. The records are read into a local vector and join the list only after the last one has been read. Today, a section announcing three records whose second record is damaged leaves two instances, the second half filled and without renumbering. With the new code the list is empty after the error.

Instances are handled in the same order as before, so the first faulty one raises the same exception that it raises today, and callers that catch it need no change. The stream position after a failed read is also left where the failing read stopped. One limit remains: the storing loops can still allocate memory, so running out of memory there is not covered. Range errors and read errors come from the computing phase, and those are the failures that bad data can cause. The extra cost is one temporary coordinate list per instance, which is small for the number of named instances a font is likely to have.

Tests should give the second of three instances one coordinate too few and check that adding at index 2, deleting and moving an axis raise EArgumentOutOfRangeException and leave all three coordinate lists as they were. A truncated undo stream should likewise leave them unchanged. For the maps, a missing width coordinate should leave both axes with a map count of zero, and a second call after the repair should map them. A truncated project section should end with Count() at zero. The ordinary successful cases should be kept beside these, since their results must not move.

@@ -2,9 +2,11 @@
  * Keeps the named instances in step with the axis list, finds and orders them by coordinates, and
  * passes them on to the name table, the selection and the project and undo streams. Coordinates
  * are looked up by an axis's LocationIndex, so inserting, deleting or moving an axis has to be
- * repeated on each instance here. Selection is a flag on the instance, which the combined
- * properties read. fItemIndex is a stored position that is renumbered on loading and on selection
- * sync, not on each reorder.
+ * repeated on each instance here. Such changes are worked out aside and stored only when they have
+ * succeeded for all instances, so an error part-way doesn't leave some changed and others not. A
+ * project section that can't be read in full leaves the list empty. Selection is a flag on the
+ * instance, which the combined properties read. fItemIndex is a stored position that is renumbered
+ * on loading and on selection sync, not on each reorder.
  */
 #include "designspace/named_instances.h"
 
@@ -16,6 +18,27 @@
 #include "fontdata/stream_helper.h"
 
 namespace vellumite {
+
+namespace {
+// Applies aChange to the coordinates of all instances, or to none: it works on copies, which are
+// stored only after the last call has returned. An exception from aChange passes through and
+// leaves the instances as they were.
+template <typename F>
+void ChangeAllCoordinates(const TVarInstances& aInstances, F aChange)
+{
+    std::vector<TVarCoordinates> changed;
+    changed.reserve(static_cast<size_t>(aInstances.Count()));
+    for (const auto& i : aInstances) {
+        // The copy starts with the present values, so aChange sees what it would see in place.
+        TVarCoordinates coordinates = i->fCoordinates;
+        aChange(coordinates);
+        changed.push_back(coordinates);
+    }
+    size_t next = 0;
+    for (const auto& i : aInstances)
+        i->fCoordinates.Assign(changed[next++]);
+}
+} // namespace
 
 // The axis list is borrowed and must outlive this object. The spare instance is kept outside the
 // list, so loops over the list don't reach it.
@@ -113,36 +136,52 @@
 
 void TVarInstances::AddVariationAxis(int32_t aIndex)
 {
-    for (const auto& i : *this)
-        InsertLocationValue(i->fCoordinates, aIndex);
+    ChangeAllCoordinates(*this, [&](TVarCoordinates& aCoordinates) {
+        InsertLocationValue(aCoordinates, aIndex);
+    });
 }
 
 void TVarInstances::DeleteVariationAxis(int32_t aIndex)
 {
-    for (const auto& i : *this)
-        i->fCoordinates.Delete(aIndex);
+    ChangeAllCoordinates(*this, [&](TVarCoordinates& aCoordinates) {
+        aCoordinates.Delete(aIndex);
+    });
 }
 
 void TVarInstances::MoveVariationAxis(int32_t aIndexFrom, int32_t aIndexTo)
 {
-    for (const auto& i : *this)
-        MoveLocationValue(i->fCoordinates, aIndexFrom, aIndexTo);
+    // MoveLocationValue checks its indexes before it changes a list, but only for that one list.
+    ChangeAllCoordinates(*this, [&](TVarCoordinates& aCoordinates) {
+        MoveLocationValue(aCoordinates, aIndexFrom, aIndexTo);
+    });
 }
 
 void TVarInstances::ForceAxisMappings()
 {
-    auto mapAxis = [&](const char* aTag, auto userValue) {
+    struct TPendingMap {
+        TVariationAxis* axis;
+        TAxisValueMaps maps;
+    };
+    std::vector<TPendingMap> pending;
+    auto collectMap = [&](const char* aTag, auto userValue) {
         TVariationAxis* axis = nullptr;
         // An axis that already has a map is left alone. Otherwise each instance gives one pair:
         // weight class 700 at design coordinate 160 maps user value 700 to 160.
         if (!fVariationAxes->FindUsedByTag(TTag(aTag), axis) || axis->AxisValueMaps.Count() > 0)
             return;
+        // An instance without a coordinate for the axis raises here. Pairs already given to the
+        // axis would then make the next call take it for mapped, so they are collected aside.
+        TAxisValueMaps maps;
         for (const auto& i : *this)
-            axis->AddMap(userValue(*i), i->fCoordinates[axis->LocationIndex()]);
-        axis->AxisValueMaps.Optimize();
+            maps.Add(userValue(*i), i->fCoordinates[axis->LocationIndex()]);
+        maps.Optimize();
+        pending.push_back({axis, maps});
     };
-    mapAxis("wght", [](const TVarInstance& i) { return static_cast<double>(i.fWeightClass); });
-    mapAxis("wdth", [](const TVarInstance& i) { return WidthClassToPercent(i.fWidthClass); });
+    collectMap("wght", [](const TVarInstance& i) { return static_cast<double>(i.fWeightClass); });
+    collectMap("wdth", [](const TVarInstance& i) { return WidthClassToPercent(i.fWidthClass); });
+    // Both maps are complete, so neither axis is mapped without the other after an error.
+    for (const auto& p : pending)
+        p.axis->AxisValueMaps.Assign(p.maps);
 }
 
 void TVarInstances::AddToName(TNameList& aNameTable)
@@ -241,8 +280,16 @@
     const int32_t version = std::min(h.ReadInteger(), TVarInstance::kRecordVersion);
     // Flags, coordinate count and the two name-list counts.
     const int32_t count = h.ReadCount(2 + 4 + 4 + 4);
-    for (int32_t i = 0; i < count; ++i)
-        AddInstance()->LoadFromProjectStream(aStream, version);
+    // The instances join the list only after the last record has been read, so a damaged section
+    // leaves the list empty and not partly filled.
+    std::vector<std::unique_ptr<TVarInstance>> items;
+    for (int32_t i = 0; i < count; ++i) {
+        auto instance = std::make_unique<TVarInstance>();
+        instance->LoadFromProjectStream(aStream, version);
+        items.push_back(std::move(instance));
+    }
+    for (auto& i : items)
+        Add(std::move(i));
     RebuildIds();
 }
 
@@ -256,8 +303,10 @@
 {
     // No count or index is stored, so the list must hold the same number of instances in the same
     // order as when the coordinates were saved.
-    for (const auto& i : *this)
-        i->fCoordinates.LoadFromStreamZX14(aStream);
+    // If the stream ends early, the instances keep the coordinates they have.
+    ChangeAllCoordinates(*this, [&](TVarCoordinates& aCoordinates) {
+        aCoordinates.LoadFromStreamZX14(aStream);
+    });
 }
 
 } // namespace vellumite
